When the kings settle on opposite wings, pawn storm values go into the pawn tables, but PreEvaluate can still report cached scores as current. Scores made without the storm, or with the opposite one, then survive into the next search. Such a change should count as stale.

PreEvaluate calls StormWhite and StormBlack when both castling fields of position[1] are 0 and the kings stand on opposite wings. The staleness test that follows compares only the root side, phase_code and the three phase flags. The storm is chosen from the castling fields and the king files, so it can appear, vanish or swap wings while all five compared values stay equal. The function then returns 0, although the pawn tables differ from those under which the cached scores were made.

Take two successive preparations with the same root side and the same phase. In the first, Black's castling field is still nonzero, so there is no storm. In the second, both fields are 0, the white king is on c1 (file 2) and the black king is on g8 (file 6), so StormWhite(5) and StormBlack(0) run. The present lines return 0 here. With the storm recorded as 0 before and 1 now, the result is 1. Repeating the second preparation unchanged returns 0 both today and afterwards, so a valid cache is still kept.

I record the storm as a small code beside the other remembered values: 0 for none, 1 and 2 for the two arrangements. Keeping copies of both pawn tables and comparing them would also work, but it costs 128 comparisons to detect what one integer already says. Comparing king squares would be too strict, because a king move within the same wing leaves the storm as it was. Starting the remembered code at 0 is harmless: hashing_pawns also starts at 0, which is probably no valid phase code, so the first preparation still reports stale.

The search calls ForgetPawnScores when PreEvaluate returns nonzero, so the caller needs no change. The price is an extra clearing when a king crosses between the d and e files in these positions, which is correct because the tables really change. A test should pin down the storm appearing, swapping wings and disappearing with phase and root side fixed, each returning 1, and a repeated preparation returning 0.

@@ -11,6 +11,9 @@
 static int hashing_opening = 0;
 static int hashing_middle_game = 0;
 static int hashing_end_game = 0;
+// The pawn storm in the tables then: 0 none, 1 White on the king side and
+// Black on the queen side, 2 the other way round.
+static int hashing_storm = 0;
 static int last_wtm = 0;
 
 // Advancement per file: opening, middle game, end game.
@@ -45,26 +48,32 @@
   // Step 3: with the kings settled on opposite wings, the pawns in front of
   // the enemy king are urged forward.
   const BoardState& root = position[1];
+  int storm = 0;
   if (root.w_castle == 0 && root.b_castle == 0) {
     int white_queen_side = File(root.white_king) <= 3;
     int black_queen_side = File(root.black_king) <= 3;
     if (white_queen_side && !black_queen_side) {
+      storm = 1;
       StormWhite(5);
       StormBlack(0);
     } else if (!white_queen_side && black_queen_side) {
+      storm = 2;
       StormWhite(0);
       StormBlack(5);
     }
   }
-  // Cached scores are exact only under the same weights and the same side
-  // to move at the root.
+  // Cached scores are exact only under the same weights, the same pawn
+  // storm and the same side to move at the root.  The storm can change
+  // within a phase, as soon as a king castles or changes wings.
   const int stale = root_side != last_wtm || phase_code != hashing_pawns || opening != hashing_opening ||
-                    middle_game != hashing_middle_game || end_game != hashing_end_game;
+                    middle_game != hashing_middle_game || end_game != hashing_end_game ||
+                    storm != hashing_storm;
   last_wtm = root_side;
   hashing_pawns = phase_code;
   hashing_opening = opening;
   hashing_middle_game = middle_game;
   hashing_end_game = end_game;
+  hashing_storm = storm;
   return stale;
 }
 
